The port discovery tests leave virtual serial ports, meaning symbolic links that lead to a device, almost unchecked. The environment test puts a missing path in the port list, yet it still passes if that path is offered as a port. Please cover a link that leads to a device and a link that leads nowhere in the existence check, the probe, the system's port list and the window's port selector. Two ports that share a name but have different paths must both stay listed. Users pick these ports by name, so a wrong or dead entry misleads them.

The clearest weakness is in EnvironmentAddsPorts. It sets the environment variable to the pty's path followed by /tmp/kvor-missing, calls Enumerate, and then checks two things: that an entry has the pty's path and name, and that the names are in non-decreasing NaturalLess order. Neither check looks at the missing path. The test supplies an interesting input and then ignores what becomes of it.

The header's contract for SystemPortDiscovery says that the paths from that variable are offered when they lead to something, and that a virtual port that has gone is not offered. The word "lead" matters here, because a virtual port is typically a symbolic link made by a simulator. When the simulator exits, the link can stay in its folder with nothing behind it. A path where nothing was ever created and a dangling link are therefore two different cases, and an implementation could handle the first correctly and the second wrongly.

Take the present list with a pty at /dev/pts/7, so that the variable holds /dev/pts/7:/tmp/kvor-missing. Suppose Enumerate returned both entries. The variable found becomes true because of the pty, and sorted output satisfies the order loop, so the present test passes with a dead port on offer. With a check that the returned paths do not contain /tmp/kvor-missing, the same result fails. That check belongs in this test whatever else I add.

The second example is a live link. With process id 4711 and /tmp as the temporary folder, a link named sim-live-4711 leads to /dev/pts/7. The contract gives the name as the last component of the path as given, so the entry must have the path /tmp/sim-live-4711 and the name sim-live-4711. If discovery resolved the link first, the user would see a port called 7 and would not recognise it. The present list contains no link, so the present test cannot notice that. The new one looks for an entry whose path and name both match the link.

Several tests need such links, so I want one small class that makes a link in its constructor and removes it in its destructor, in the same spirit as PtyDevice from the fixture. A failed expectation or an early return then leaves nothing behind. The name includes the process id, so that two test programs running at once do not collide. The constructor also removes a link of the same name first, since an interrupted run could have left one and create_symlink would throw.

For the dead link I considered creating a pty, linking to it and then destroying the pty. The system can hand the same pty number to another process straight away, and the link would then lead to a real device again. A fixed target under /dev that no device uses avoids that race. The behaviour in question only depends on nothing being at the end of the link, so this simplification loses nothing.

PortPathExists gets a test of its own, because its header comment states that a dangling link counts as absent. I check the pty, the live link, the dead target itself and the dead link. I also assert that the dead link is still a symbolic link on disk. Without that assertion, a helper that failed to create the link would make the negative check pass for the wrong reason. The header also says that a path that cannot be looked at counts as there. A permission set-up for that case depends on the user who runs the tests, so I leave it out.

The probe test gains the same two links. Before dev.Hold the live link must probe true and the dead link false. After the hold, the live link must probe false, just as the device path does in the line before it. That last check is the useful one: the lock belongs to the device and not to the spelling of its path, so a port that another program holds must not look free merely because it is reached through a link.

In the window I pass the dead link first and the live link second. The labels are chosen so that sim-live sorts before sim-void, which puts the live link at the front of the selector whether or not the fixed port list keeps the dead one. That question is not settled by the interface, so I do not assert the size of ComPortList. What I do assert is the selected text, the device name that the serial component will open, and that the openable list contains exactly the live link's path. I also check that the selector has no entry with the pty's own name.

That test stops short of connecting through the link. Opening the port involves line settings and the receive path, which is a different subject. The selected device name and the probe already cover the part that belongs to port discovery.

The sorting test needs one more case, because links make equal names likely: two simulators can each provide a link called port in their own folders. SortAndDedupPorts is documented to drop repeated paths, while the present list only repeats /dev/ttyUSB10, where the name repeats as well. Dropping by name would also give the three entries that are expected there. For /tmp/sim1/port:/tmp/sim2/port the result must have two entries. I check only the count, since nothing defines the order of equal names.

A short function that collects the paths of a port list keeps the gmock expectations readable, and a failure then prints the actual paths. It needs Contains and Not beside ElementsAre in the using declarations. All present checks stay as they are, and the new expectations follow from the documented behaviour of the functions concerned, so the program itself should need no change.

@@ -16,11 +16,42 @@
 #include "ui/core/LanguageSetting.h"
 
 using namespace conn;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
 using FrameTest = FormTest;
+
+const char kNoSuchPort[] = "/dev/no-such-port";
+
+// A virtual serial port: a symbolic link in the temporary folder that leads to target, which need
+// not exist. The link goes with the object.
+class PortLink {
+ public:
+  PortLink(const std::string& label, const std::string& target)
+      : name(label + "-" + std::to_string(getpid())),
+        path((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::remove(path);  // left by a run that was cut short
+    std::filesystem::create_symlink(target, path);
+  }
+  ~PortLink() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+
+  const std::string name;
+  const std::string path;
+};
+
+std::vector<std::string> PathsOf(const std::vector<SerialPortInfo>& ports) {
+  std::vector<std::string> paths;
+  for (const auto& p : ports) paths.push_back(p.path);
+  return paths;
+}
 
 // Make builds the form with the fixture's defaults, and every check here reads state straight
 // after construction, before any tick or click. Timer2 is the only one of the five named timers
@@ -200,6 +231,20 @@
   EXPECT_EQ(Find<QComboBox>(form, "cbxComPort")->currentText().toStdString(), "N/A");
 }
 
+// A virtual port is shown and opened by its link, not by the pty behind it. The live link sorts
+// first, so it is the selected one; the link that leads nowhere is never openable.
+TEST_F(FrameTest, VirtualPortsGoByTheirLinks) {
+  PtyDevice dev;
+  const PortLink live("sim-live", dev.path);
+  const PortLink gone("sim-void", kNoSuchPort);
+  Make({gone.path, live.path});
+  QComboBox* box = Find<QComboBox>(form, "cbxComPort");
+  EXPECT_EQ(box->currentText().toStdString(), live.name);
+  EXPECT_EQ(box->findText(QString::fromStdString(dev.Name())), -1);
+  EXPECT_EQ(form->Comm()->DeviceName(), live.path);
+  EXPECT_THAT(PathsOf(form->OpenablePortList()), ElementsAre(live.path));
+}
+
 // Only the port that sorts last is present at first. The session is marked connected once the
 // device sends the end-of-data line. The port that sorts first then appears, which pushes the
 // selected port from index 0 to 1. After the change notice and two ticks the list is rebuilt, yet
@@ -247,6 +292,11 @@
   EXPECT_EQ(ports[0].name, "port");
   EXPECT_EQ(ports[1].path, "/dev/ttyUSB2");
   EXPECT_EQ(ports[2].name, "ttyUSB10");
+
+  // Only a repeated path goes: two ports of one name in different folders both stay.
+  std::vector<SerialPortInfo> namesakes = PortsFromList("/tmp/sim1/port:/tmp/sim2/port");
+  SortAndDedupPorts(namesakes);
+  EXPECT_EQ(namesakes.size(), 2u);
 }
 
 // The second probe succeeds only because the first one released the device. A held device and a
@@ -255,9 +305,28 @@
   PtyDevice dev;
   EXPECT_TRUE(ProbeSerialPort(dev.path));
   EXPECT_TRUE(ProbeSerialPort(dev.path));  // the probe let go of it
+  // A link probes as the device it leads to, free or held.
+  const PortLink live("sim-live", dev.path);
+  const PortLink gone("sim-void", kNoSuchPort);
+  EXPECT_TRUE(ProbeSerialPort(live.path));
+  EXPECT_FALSE(ProbeSerialPort(gone.path));
   dev.Hold();
   EXPECT_FALSE(ProbeSerialPort(dev.path));
+  EXPECT_FALSE(ProbeSerialPort(live.path));
   EXPECT_FALSE(ProbeSerialPort("/dev/kvor-no-such-port"));
+}
+
+// What counts is the end of the path: a link whose device is missing does not exist as a port,
+// although the link itself is still in its folder.
+TEST(PortDiscoveryTest, ExistenceFollowsTheLink) {
+  PtyDevice dev;
+  const PortLink live("sim-live", dev.path);
+  const PortLink gone("sim-void", kNoSuchPort);
+  EXPECT_TRUE(PortPathExists(dev.path));
+  EXPECT_TRUE(PortPathExists(live.path));
+  EXPECT_FALSE(PortPathExists(kNoSuchPort));
+  ASSERT_TRUE(std::filesystem::is_symlink(gone.path));
+  EXPECT_FALSE(PortPathExists(gone.path));
 }
 
 // The variable is unset as soon as Enumerate has read it, so later tests don't see it. The pty
@@ -265,13 +334,24 @@
 // order.
 TEST(PortDiscoveryTest, EnvironmentAddsPorts) {
   PtyDevice dev;
-  setenv("KVOR_SERIAL_PORTS", (dev.path + ":/tmp/kvor-missing").c_str(), 1);
+  const PortLink live("sim-live", dev.path);
+  const PortLink gone("sim-void", kNoSuchPort);
+  setenv("KVOR_SERIAL_PORTS",
+         (dev.path + ":/tmp/kvor-missing:" + gone.path + ":" + live.path).c_str(), 1);
   SystemPortDiscovery system;
   const auto ports = system.Enumerate();
   unsetenv("KVOR_SERIAL_PORTS");
   bool found = false;
-  for (const auto& p : ports) found |= p.path == dev.path && p.name == dev.Name();
+  bool linkFound = false;
+  for (const auto& p : ports) {
+    found |= p.path == dev.path && p.name == dev.Name();
+    linkFound |= p.path == live.path && p.name == live.name;
+  }
   EXPECT_TRUE(found);
+  EXPECT_TRUE(linkFound);
+  // Paths that lead to nothing are not offered.
+  EXPECT_THAT(PathsOf(ports), Not(Contains("/tmp/kvor-missing")));
+  EXPECT_THAT(PathsOf(ports), Not(Contains(gone.path)));
   for (size_t i = 1; i < ports.size(); ++i)
     EXPECT_FALSE(NaturalLess(ports[i].name, ports[i - 1].name));
 }
